When the boot loader refuses a block for a bad number/complement pair or a bad CRC, the log says nothing, and giving up on the first block claims no data came even if blocks were refused. The log should state the actual cause, so failing senders can be diagnosed.

CheckBlock folds two different failures into one condition: a block number and complement that do not add up to 0xFF, and a CRC that does not match the data. Either one leads to a bare NAK, with nothing written to the log. Someone debugging a sender sees retries but cannot tell a wrong header from a wrong checksum. The give-up branch in SendCrcRequest makes this worse. It says "no data came" once FCrcRequests passes MaxCrcRequests, although the counter only measures requests. A sender whose first block is refused each time probably ends up there too, and then the message is false.

I split the condition in two, so that each failure has its own Note call before the same Answer(NAK, doneUs). Keeping one condition with a general "block refused" text would be shorter, but it would hide the very distinction that matters. The complement test stays first, because the block number can only be quoted once it agrees with its complement. The CRC is computed over the data alone, so it says nothing about the number, and the existing comment needs to say that. For the give-up message I prefer wording that holds in both situations over a record of whether bytes arrived, which would need extra state.

Take a block with number 0x01 and complement 0xFF. The sum wraps to 0x00, so today it gets a silent NAK. It will get the same NAK plus a note that number 01 and complement ff do not match. Now take block 1 with a correct complement, 128 zero bytes of data and a received CRC of 0x0001. CRC-16/XMODEM of zeros is 0, so the note reports CRC 0001 where the data gives 0000. Both CRC values are in hex, which makes swapped bytes or a wrong start value easy to spot.

The bytes and the timing of the answers do not change, since both branches pass doneUs as before. A test should send one block of each faulty sort, expect a NAK for both, and check that the two notes differ. The give-up text does change, so I still have to check that nothing matches the old wording.

@@ -150,7 +150,8 @@
     }
     // Calls 1 to 60 send a request; the 61st, about 60 seconds after the confirmation, gives up.
     if (++FCrcRequests > MaxCrcRequests) {
-        Note(QStringLiteral("no data came; back to the menu"));
+        // Blocks may have come and been refused, so the text does not claim silence.
+        Note(QStringLiteral("no block accepted after %1 requests; back to the menu").arg(MaxCrcRequests));
         FCrcTimer.stop();
         FState = Menu;
         Send(MenuText());
@@ -256,8 +257,21 @@
     const QByteArray data = block.mid(3, DataSize);
     const quint16 crc = quint16(quint8(block[BlockSize - 2]) << 8 | quint8(block[BlockSize - 1]));
     // Number and complement must add up to 0xFF, as 0x01 and 0xFE do. The number means nothing
-    // until this and the CRC hold, so the test comes first.
-    if (quint8(number + quint8(block[2])) != 0xFF || SimXModemCrc(data) != crc) {
+    // until this holds, so the test comes first; the CRC covers the data alone.
+    const quint8 complement = quint8(block[2]);
+    if (quint8(number + complement) != 0xFF) {
+        Note(QStringLiteral("block number %1 and complement %2 do not match: refused")
+                 .arg(number, 2, 16, QLatin1Char('0'))
+                 .arg(complement, 2, 16, QLatin1Char('0')));
+        Answer(NAK, doneUs);
+        return;
+    }
+    const quint16 dataCrc = SimXModemCrc(data);
+    if (dataCrc != crc) {
+        Note(QStringLiteral("block %1 came with CRC %2 where its data gives %3: refused")
+                 .arg(number)
+                 .arg(crc, 4, 16, QLatin1Char('0'))
+                 .arg(dataCrc, 4, 16, QLatin1Char('0')));
         Answer(NAK, doneUs);
         return;
     }
